guess_corpus reports how many lines the guess takes for UTF-8, but only as totals. How much the guess has to go on depends on how many non-ASCII characters a line holds, and a total cannot show whether misses and flips gather in the shortest lines. Please add a `--lengths` option that prints one more Markdown table: for all sources together and for each form, the lines grouped by their number of non-ASCII characters, with how many are valid UTF-8 and how many are taken for UTF-8. The usage message should name the option. Without it, the report stays as it is.

The tool exists to measure GuessFileEncoding, and Count is where each text is judged. It adds to four numbers in a Tally, namely texts, highBytes, validUtf8 and guessedUtf8, and it keeps some texts as examples. A Result holds one Tally for pages and one for lines, so every line of a source ends up in the same four numbers, whether it holds one kana or sixty.

That hides the variable that probably matters most. The guess accepts unmarked UTF-8 only if the bytes are strictly valid, hold a multi-byte sequence and pass a guard against legacy texts that happen to be valid UTF-8. Each further non-ASCII character gives that guard more evidence, and it also makes accidental validity of a legacy text less likely. Someone who tunes the guard therefore wants to know at which length the misses stop, and the present totals cannot say.

Suppose a corpus has 1000 UTF-8 lines with a non-ASCII character and the guess misses 5 of them. The Tally then holds highBytes 1000 and guessedUtf8 995, which is a share of 99.50%. Those numbers are the same if all 5 misses are among 20 lines with a single non-ASCII character, or if they are scattered over long lines. With the grouping, the first case shows a row for 1 with 20 lines, 15 taken for UTF-8 and 75.00%, while the other rows show 100.00%. The second case looks quite different.

The examples help a little, because missed holds the texts themselves. However, they are a limited, evenly spread selection, and they do not show how many lines of the same length were recognised. A rate needs the denominator for each length, so the counting has to happen where each line is judged.

The length has to mean the same thing for every form. Counting characters in the encoded bytes would need separate rules for Shift_JIS, EUC-JP and the escape sequences of JIS. I count them in the UTF-8 line that the form is made from instead, where each non-ASCII character has exactly one lead byte of 0xC0 or more. For あ, whose bytes are E3 81 82, only E3 qualifies, so the count is 1.

This choice has one consequence that a comment should state. Encode leaves out characters that a form cannot hold, so a legacy line can contain fewer non-ASCII characters than its row says. A line that is one Hangul syllable becomes an empty Shift_JIS text, yet it still counts as a line in row 1, with zero valid and zero taken for UTF-8. In return, forms made from the same text have the same lines in the same row, so they can be compared directly.

One row per exact length would give up to sixty rows per form, most of them thin. I use fine steps where I expect the guess to be weak and wider ones after that: 1, 2, 3, 4, then 5-6, 7-8, 9-12, 13-20, 21-40 and 41-60. The last limit is corpus::LineLimit, because the lines are already cut to that many characters. A line with 5 non-ASCII characters goes to the first row whose limit is at least 5. That limit is 6, and the row is labelled 5-6.

LengthRow searches all limits except the last, so any larger count falls into the last row and the index always stays inside the array. Lines with no non-ASCII character belong to no row and are skipped before LengthRow is called. The guess has no multi-byte sequence to find in them.

For the counting itself, I could call Count a second time with another Tally for each row. That would judge each line twice and store its examples twice, only to get numbers that are already known. It is cleaner to move the four numbers into a small Counts struct with operator+=, let Tally derive from it, and have Count return what the one text counted for. The caller can then add the same result to a row.

The change to Count must not alter what it measures. A text without a high byte still adds only to texts, and the conditions for validExamples and missed remain as they are. The loop that sums the sources into total currently adds the four numbers field by field, and it can use the same operator+=. The example vectors are still appended as before, so their order does not change.

The row counts can be collected on every run, since the cost is one pass over a short line and an addition. Only the printing depends on the option. Parsing needs one more branch, and `--lengths` takes no value, so it needs no check for a following argument. The usage text stands in two places today and would outgrow the line width with the new option. I keep it once as a constant, and both exits with status 2 print that.

I print one table for all forms, with the form as its first column. The same column then serves both questions: for UTF-8 a high number taken for UTF-8 is good, and for a legacy form it should be zero. It covers all sources together, because a split by source as well would multiply the rows and leave few lines in many of them. Rows without any line are left out, since a share of zero lines means nothing.

The table belongs after the legacy table and before the examples, next to the other counts. The option adds nothing to flips and does not touch the page or line totals, so it cannot change whether the targets are met. JIS rows should show zeros, because its text is made of seven-bit bytes and Count stops at HasHighByte, but I keep them so that the table covers the same forms as the rest of the report.

A check should run the tool on a small folder with lines of 1, 5 and 60 non-ASCII characters and one plain ASCII line. The first three should appear under 1, 5-6 and 41-60, and the ASCII line under none. For each form, the rows should add up to the number of lines in its source text that hold a non-ASCII character. A run without `--lengths` should print the same report as today, and an unknown argument should still end with the usage message, now naming the option.

@@ -4,7 +4,7 @@
 // valid UTF-8 as well, how many the guess flips to UTF-8, and how many UTF-8
 // texts it recognises, with examples.
 //
-//   guess_corpus [--examples N] [--sample DIR] NAME=FOLDER...
+//   guess_corpus [--examples N] [--sample DIR] [--lengths] NAME=FOLDER...
 //
 // Each FOLDER holds text.utf8 and kana.utf8 (the same text with its katakana
 // made half-width), pages separated by a line that holds a form feed, as
@@ -16,12 +16,16 @@
 // --sample writes the unit test's fixture: every line of a legacy form that
 // is valid UTF-8 too (up to a limit), and an even spread of each source's
 // UTF-8 lines.
+// --lengths adds a table of each form's lines, over all sources together, by
+// how many non-ASCII characters they hold: the fewer there are, the less the
+// guess has to go on.
 #include "jconvert/guess.h"
 #include "tools/guess-corpus/corpus_text.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +44,13 @@
 // The sample keeps at most this many lines of each form.
 constexpr std::size_t SampleLimit = 40;
 
+// The rows of the --lengths table: the most non-ASCII characters that a line
+// of each row holds. No line is longer than the last.
+constexpr std::size_t LengthTops[] = {1, 2, 3, 4, 6, 8, 12, 20, 40, corpus::LineLimit};
+
+constexpr char Usage[] =
+    "usage: guess_corpus [--examples N] [--sample DIR] [--lengths] NAME=FOLDER...\n";
+
 struct Form {
     const char* name;
     const char* file;    // the sample's file name
@@ -61,30 +72,48 @@
     Texts text, kana;
 };
 
-struct Tally {
+struct Counts {
     std::size_t texts = 0;
     std::size_t highBytes = 0; // texts with a byte of 0x80 or more
     std::size_t validUtf8 = 0; // with a multi-byte sequence
     std::size_t guessedUtf8 = 0;
+
+    Counts& operator+=(const Counts& other) {
+        texts += other.texts;
+        highBytes += other.highBytes;
+        validUtf8 += other.validUtf8;
+        guessedUtf8 += other.guessedUtf8;
+        return *this;
+    }
+};
+
+struct Tally : Counts {
     std::vector<std::string> validExamples; // legacy texts valid as UTF-8
     std::vector<std::string> missed;        // UTF-8 texts not recognised, or flipped legacy ones
 };
 
-void Count(Tally& tally, const std::string& text, bool utf8Form) {
-    ++tally.texts;
-    if (!HasHighByte(text)) return;
-    ++tally.highBytes;
-    bool multiByte = false;
-    const bool valid = IsStrictUtf8(text, multiByte) && multiByte;
-    const bool guessedUtf8 = GuessFileEncoding(text).encoding != FileEncoding::Legacy;
-    tally.validUtf8 += valid;
-    tally.guessedUtf8 += guessedUtf8;
-    if (!utf8Form && valid) tally.validExamples.push_back(text);
-    if (utf8Form != guessedUtf8) tally.missed.push_back(text);
+// Adds one text to the tally, and returns what that text alone counts for.
+Counts Count(Tally& tally, const std::string& text, bool utf8Form) {
+    Counts one;
+    one.texts = 1;
+    if (HasHighByte(text)) {
+        one.highBytes = 1;
+        bool multiByte = false;
+        const bool valid = IsStrictUtf8(text, multiByte) && multiByte;
+        const bool guessedUtf8 = GuessFileEncoding(text).encoding != FileEncoding::Legacy;
+        one.validUtf8 = valid;
+        one.guessedUtf8 = guessedUtf8;
+        if (!utf8Form && valid) tally.validExamples.push_back(text);
+        if (utf8Form != guessedUtf8) tally.missed.push_back(text);
+    }
+    tally += one;
+    return one;
 }
 
 struct Result {
     Tally pages, lines;
+    // The lines with a non-ASCII character, by the rows of LengthTops.
+    std::array<Counts, std::size(LengthTops)> byLength;
 };
 
 std::string Percent(std::size_t part, std::size_t whole) {
@@ -117,6 +146,45 @@
     }
 }
 
+// How many non-ASCII characters a UTF-8 text holds, by their lead bytes.
+std::size_t NonAsciiCount(const std::string& utf8) {
+    return std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return c >= 0xC0; });
+}
+
+// The row of LengthTops for a line with this many non-ASCII characters.
+std::size_t LengthRow(std::size_t nonAscii) {
+    const auto last = std::end(LengthTops) - 1;
+    return std::lower_bound(std::begin(LengthTops), last, nonAscii) - std::begin(LengthTops);
+}
+
+// The row's range as the table shows it: "4", or "5-6".
+std::string LengthName(std::size_t row) {
+    const std::size_t first = row == 0 ? 1 : LengthTops[row - 1] + 1;
+    const std::string top = std::to_string(LengthTops[row]);
+    return first == LengthTops[row] ? top : std::to_string(first) + "-" + top;
+}
+
+// The table of --lengths, from each form's last result, the sum of all
+// sources. The characters are counted in the UTF-8 that a line is made from,
+// so those that a legacy form cannot hold count too.
+void PrintLengths(const std::map<const Form*, std::vector<Result>>& results) {
+    std::printf("\nLines of all sources by how many non-ASCII characters their UTF-8 text holds: "
+                "how many are valid UTF-8 with a multi-byte sequence, and how many the guess takes "
+                "for UTF-8.\n\n");
+    std::printf("| form | non-ASCII characters | lines | valid UTF-8 | taken for UTF-8 | share |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const Form& form : Forms) {
+        const Result& all = results.at(&form).back();
+        for (std::size_t row = 0; row < all.byLength.size(); ++row) {
+            const Counts& c = all.byLength[row];
+            if (c.texts == 0) continue;
+            std::printf("| %s | %s | %zu | %zu | %zu | %s |\n", form.name, LengthName(row).c_str(),
+                        c.texts, c.validUtf8, c.guessedUtf8,
+                        Percent(c.guessedUtf8, c.texts).c_str());
+        }
+    }
+}
+
 void WriteSample(const std::string& dir, const Form& form, const std::vector<std::string>& lines) {
     std::ofstream out(dir + "/" + form.file, std::ios::binary);
     const std::size_t kept = std::min(SampleLimit, lines.size());
@@ -155,6 +223,7 @@
 int main(int argc, char** argv) {
     std::size_t examples = 8;
     std::string sampleDir;
+    bool lengths = false;
     std::vector<Source> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -162,18 +231,19 @@
             examples = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--sample" && i + 1 < argc) {
             sampleDir = argv[++i];
+        } else if (arg == "--lengths") {
+            lengths = true;
         } else if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
             const std::string dir = arg.substr(eq + 1);
             sources.push_back(
                 {arg.substr(0, eq), ReadTexts(dir + "/text.utf8"), ReadTexts(dir + "/kana.utf8")});
         } else {
-            std::fprintf(stderr,
-                         "usage: guess_corpus [--examples N] [--sample DIR] NAME=FOLDER...\n");
+            std::fputs(Usage, stderr);
             return 2;
         }
     }
     if (sources.empty()) {
-        std::fprintf(stderr, "usage: guess_corpus [--examples N] [--sample DIR] NAME=FOLDER...\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
 
@@ -195,13 +265,13 @@
             Result r;
             for (const std::string& page : texts.pages)
                 Count(r.pages, encoded(page), !form.charset);
-            for (const std::string& line : texts.lines)
-                Count(r.lines, encoded(line), !form.charset);
+            for (const std::string& line : texts.lines) {
+                const Counts counts = Count(r.lines, encoded(line), !form.charset);
+                if (const std::size_t n = NonAsciiCount(line)) r.byLength[LengthRow(n)] += counts;
+            }
+            for (std::size_t i = 0; i < r.byLength.size(); ++i) total.byLength[i] += r.byLength[i];
             for (auto [sum, part] : {std::pair{&total.pages, &r.pages}, {&total.lines, &r.lines}}) {
-                sum->texts += part->texts;
-                sum->highBytes += part->highBytes;
-                sum->validUtf8 += part->validUtf8;
-                sum->guessedUtf8 += part->guessedUtf8;
+                *sum += *part;
                 sum->validExamples.insert(sum->validExamples.end(), part->validExamples.begin(),
                                           part->validExamples.end());
                 sum->missed.insert(sum->missed.end(), part->missed.begin(), part->missed.end());
@@ -243,6 +313,8 @@
             if (i == sources.size()) flips += r.pages.guessedUtf8 + r.lines.guessedUtf8;
         }
     }
+
+    if (lengths) PrintLengths(results);
 
     const Result& all = utf8[sources.size()];
     PrintExamples("UTF-8 pages not recognised", all.pages.missed, Forms[0], examples, false);
